The test for positions that are not sure promises more than it checks. Its comment says the sign stands in the right half of both titles, with ink there only while positions are not sure. Today only the title of the view from above is examined, and only after the positions have become unsure. A missing sign in the side view, or a sign that never goes away, would pass. The hatching of the carriage and the side view's figures have similar gaps. The test should hold the picture to what it says, in both views.

The test paints the robot twice, first with sure positions and then with `positionsSure` set to false. After the second `paint()` it counts ink in the right half of `layout.topTitle` and expects more than 20 pixels. The comment above that count makes two claims: the sign stands in both titles, and there is ink there only while the positions are not sure. The code supports neither claim. `layout.sideTitle` is never read, and the title is not looked at in the first picture.

The cause is that the title count is a loop written inline at the end of the test, tied to one rectangle and one moment. Checking two titles in two states would have needed four copies of it. The column shows how it should be done: its ink is counted while the positions are sure and must be 0, so whatever is counted later can only come from the hatching. The titles need the same baseline.

Two faults show what slips through. Suppose the painter writes the sign only above the view from above. The present test passes, because the top title has its ink and the side title is not examined; with the new checks the side title gives 0, which is not greater than 20, and the test fails. Suppose instead that the sign is painted regardless of `positionsSure`. The present test passes again, because its only title count comes from the second picture; the new check on the first picture expects 0, finds the sign's ink and fails.

The carriage has a smaller version of the same gap. It must show more than 4 ink pixels when hatched, but nothing records how many it shows without hatching. If its label or outline reaches into the probed square, that ink alone could satisfy the check. I don't want to demand 0 for the carriage, since a label or outline there would be perfectly correct. I take its count from the sure picture and require the later count to exceed it. The limit of 4 stays as well, so the old requirement is not weakened.

For the counting itself I move the loop into a fixture helper, `inkIn`, which takes a `QRect` and counts the pixels equal to `colours.ink`. `inkAround` already has the same loop over a square, so it can build its square and call `inkIn`. The alternative is to wrap the inline title loop in a second loop over the titles and repeat the whole thing for the first picture, but then the test would hold two more nested loops that differ only in what they expect.

The probed pixels must not shift in the process. For a centre of (40.6, 70.2) and `half` 3, `inkAround` rounds to (41, 70) and reads x from 38 to 44 and y from 67 to 73, which is 49 pixels. The new square starts at (38, 67) and is 7 wide and 7 high, so it covers the same pixels. I keep the `toPoint()` rounding here, because changing which pixels the hatching checks read is a separate question.

The title's right half gets a small helper, `signPlace`. The present loop runs from the truncated centre up to but not including the truncated right edge, and likewise from top to bottom. A `QRect` built from two corner points includes its second corner, so that corner has to be one less in each direction. For a title at (10, 4) that is 260 wide and 16 high, the present loop reads x from 140 to 269 and y from 4 to 19, and the new rectangle covers exactly these. `toAlignedRect()` would be shorter, but it rounds outwards and could add a row or column at fractional edges.

The expectation of 0 for sure positions rests on each title's own words ending before its middle. The present comment already asserts that by saying ink is there only while the positions are not sure, and the sign needs that space to itself anyway. For the unsure picture I use the existing limit of 20 for both titles. The same words in the same font should give a similar count in each, though that is inferred rather than shown by these lines. Each title check carries the name of its view and the state, so a failure says which of the four cases went wrong.

One more claim about the sign is only half checked. The figures test sets `positionsSure` to false and confirms that `topFigures` keeps its text, with the remark that the sign stands in the titles. `sideFigures` is not asked after that change, so a sign added to the side view's figures would go unnoticed. With the positions used there, the side text is "ArmV 0 bis 150    Greifer 0 bis 28" before the switch, and it should read the same afterwards.

Only the tests change, and no existing expectation is dropped or loosened. The sign's wording is still checked through `notSureSign()`, while the ink counts only establish where and when something is written. They do not prove that the painted letters spell those words, and reading text back from pixels would tie the test to a particular font.

@@ -60,15 +60,21 @@
         return image.pixelColor(int(std::floor(point.x())), int(std::floor(point.y())));
     }
 
+    // The ink pixels in `place`.
+    int inkIn(const QRect& place) const {
+        int count = 0;
+        // Blended edge pixels differ from pure ink and do not count.
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                count += image.pixelColor(x, y) == colours.ink;
+        return count;
+    }
+
     // The ink pixels in a square of `half` around `centre`.
     int inkAround(QPointF centre, int half) const {
-        int count = 0;
-        // With half = 3 this looks at 7 x 7 = 49 pixels. Blended edge pixels differ from pure ink
-        // and do not count.
-        for (int y = -half; y <= half; ++y)
-            for (int x = -half; x <= half; ++x)
-                count += image.pixelColor(centre.toPoint() + QPoint(x, y)) == colours.ink;
-        return count;
+        // With half = 3 this looks at 7 x 7 = 49 pixels.
+        const int width = 2 * half + 1;
+        return inkIn(QRect(centre.toPoint() - QPoint(half, half), QSize(width, width)));
     }
 
     robot_view::Pose pose() const { return robot_view::poseAt(robot.positions, robot.limits); }
@@ -100,6 +106,14 @@
         const double gap = robot_view::gripperGap(layout.side, pose());
         return {sideEnd().x() + gap / 2 + layout.side.jawWidth / 2,
                 sideEnd().y() + 4 + layout.side.jawLength / 2};
+    }
+
+    // The right half of a view's title, where the sign of positions not sure stands; the title's
+    // own words end before it.
+    static QRect signPlace(const QRectF& title) {
+        // A QRect includes its second corner, so that lies one pixel inside the title's edges.
+        return QRect(QPoint(int(title.center().x()), int(title.top())),
+                     QPoint(int(title.right()) - 1, int(title.bottom()) - 1));
     }
 
     const robot_view::PictureStyle colours = style();
@@ -172,21 +186,26 @@
     // from the hatching.
     const int inkWhenSure = inkAround(columnFromAbove(), 3);
     EXPECT_EQ(inkWhenSure, 0);
+    // The carriage's label or outline may reach into its square, so its own ink is only counted
+    // here, to compare with later.
+    const int carriageInkWhenSure = inkAround(carriageFromTheSide(), 3);
+    const std::vector<std::pair<const char*, QRectF>> titles{{"top", layout.topTitle},
+                                                             {"side", layout.sideTitle}};
+    for (const auto& [view, title] : titles)
+        EXPECT_EQ(inkIn(signPlace(title)), 0) << "sure: no sign in the title, " << view << " view";
 
     robot.positionsSure = false;
     paint();
     // Hatched: readable without telling colours apart.
     EXPECT_GT(inkAround(columnFromAbove(), 3), 4);
-    EXPECT_GT(inkAround(carriageFromTheSide(), 3), 4);
+    const int carriageInk = inkAround(carriageFromTheSide(), 3);
+    EXPECT_GT(carriageInk, 4);
+    EXPECT_GT(carriageInk, carriageInkWhenSure) << "more than the carriage's own ink";
     EXPECT_EQ(robot_view::notSureSign(), "Positionen nicht sicher");
     // The sign in both titles' right half: ink there only while not sure.
-    QRectF title = layout.topTitle;
-    title.setLeft(title.center().x());
-    int ink = 0;
-    for (int x = int(title.left()); x < int(title.right()); ++x)
-        for (int y = int(title.top()); y < int(title.bottom()); ++y)
-            ink += image.pixelColor(x, y) == colours.ink;
-    EXPECT_GT(ink, 20);
+    for (const auto& [view, title] : titles)
+        EXPECT_GT(inkIn(signPlace(title)), 20)
+            << "not sure: the sign in the title, " << view << " view";
 }
 
 TEST(Figures, EachAxissRangeOrWhichEndAPositionLiesBeyond) {
@@ -203,6 +222,8 @@
     robot.positionsSure = false;
     EXPECT_EQ(robot_view::topFigures(robot), "Säule unter 0    ArmH über 160")
         << "the sign of positions not sure stands in the titles";
+    EXPECT_EQ(robot_view::sideFigures(robot), "ArmV 0 bis 150    Greifer 0 bis 28")
+        << "and so it does in the view from the side";
 }
 
 TEST_F(PicturePainterTest, TheScriptsPointsShowWhetherTheLineShutsTheGripper) {
